A save dialog always adds the same default extension to a name typed without one, whatever file type the user picks in the type list. With WAV and MP3 on offer and "wav" as the default, choosing MP3 and typing "song" returns song.wav together with the MP3 filter index, so name and type contradict each other.

The added extension should suit the chosen type. The requested default stays wherever that type accepts it, and a request without a default extension still gets none. Open dialogs and the reported filter index should behave as they do now.

The cause sits in `QtUi::fileDialog`. It sets the name filters, selects the one at `req.filterIndex`, and then calls `dlg.setDefaultSuffix(req.defaultSuffix)` a single time. After that, nothing connects the suffix to the type list. The chosen filter is looked at again only after `exec()`, and then only to fill in `result.filterIndex`.

Take a save request with the filter `WAV|*.wav|MP3|*.mp3`, the default suffix `wav` and filter index 1. The user switches to MP3 and types `song`. Under the present lines the result is `song.wav` with `filterIndex` 2. A caller that picks its encoder from the index and its path from the name then writes MP3 data into a file called .wav. The recording and sound effect code both save through `saveFile`, so this is a path that real users can reach, although I still have to check which filters those requests carry.

The wanted rule is narrow. If the chosen filter accepts a name ending in the requested suffix, the request wins. Only when the filter would reject such a name do I take the first plain extension among its patterns. In the example above, `*.mp3` rejects `name.wav`, so the suffix becomes `mp3` and the result is `song.mp3`, still with index 2.

The opposite example matters just as much. With `Sound|*.mp3;*.wav|All|*.*` and the suffix `wav`, the first filter lists `*.mp3` first but also accepts `wav`, so `song` still becomes `song.wav`. The second filter accepts any extension, so `wav` stays there too. Blindly taking the first pattern of each filter would be simpler, but it would override a default that the caller chose on purpose.

For the question whether a filter accepts a suffix I use `QDir::match` on a made-up name such as `name.wav`. It understands wildcards and ignores case, so `*.WAV` and `*.*` need no special handling. Comparing the strings myself would mean treating `*`, `*.*` and patterns like `*.mp?` as separate cases. The price is one more Qt include, from a library that is already in use.

Not every pattern yields an extension that can be added. `*.mp?` still contains a wildcard, and `take*.dat` does not begin with `*.`. I skip such patterns, and if none of the filter's patterns gives a plain extension, the requested suffix stays. That is a sensible fallback because it is exactly what happens today.

An empty `defaultSuffix` has to stay empty. The request describes it as the extension added to a name typed with none, so a caller that leaves it blank gets the name as typed. Deriving an extension from the filter in that case would change results for callers that never asked for one. The same reasoning makes me restrict the new behaviour to `save`: an open dialog keeps the suffix from the request for its whole life.

The suffix has to change while the dialog is still open, not only afterwards. The existing overwrite option lets Qt ask before replacing a file, and that question is only useful if it concerns the name that is finally returned. Correcting the name after `exec()` would let the user confirm `song.wav` and then overwrite `song.mp3` without a question. So I set the suffix for the initially selected filter and then listen to `filterSelected`, which the dialog emits when the user picks another type.

A dialog drawn by the desktop may not report each change of type while it is open. For that case I apply the rule once more after `exec()`, before reading `selectedFiles()`, because Qt probably adds the suffix to such dialogs' names at the moment they are read. This is why the filter lookup has to move ahead of the file list. What such a dialog asks about overwriting is up to the desktop, and it still has to be checked on the platforms that matter.

The signal and the final result need the same translation from the text that Qt reports to a position in the filter list. Today that translation is written inline: first a search among the full Qt filters, then a comparison with the trimmed descriptions, since Qt may report just the description when the details are hidden. I turn it into one helper that keeps this order. An unknown text gives -1, which leaves both the suffix and `result.filterIndex` as they were. Two entries with the same description still resolve to the first when only the description is reported, as they do now.

The patterns are needed too, and the present helpers make that awkward. `filterDescriptions` splits the filter string and keeps only the descriptions, while `qtNameFilters` splits it again and immediately joins the patterns into display text. Adding a third splitter for the suffix would be the smallest step, but three readings of one format could drift apart. Parsing once into pairs of description and patterns serves all three uses.

That restructuring must not alter what `qtNameFilters` returns, because it is a public function with its own tests. The description stays untrimmed, the patterns are still trimmed and joined with blanks, and an empty filter string still gives an empty list. A trailing description without patterns is still dropped, so `Wave|*.wav|Lone` gives one entry. Trimming of the description happens only in the lookup, where it happens now.

The lambda connected to the signal refers to local variables of `fileDialog`. That is safe because `exec()` runs inside the same function, and nothing should emit `filterSelected` once it has returned. I connect after the initial selection, so setting up the dialog does not trigger it. When the request has no usable filters, there is nothing to follow and the requested suffix applies as before.

A test should drive a `QtUi` built with the headless guard off, using Qt's own dialog: type a name without an extension, pick the second type and accept, then expect `song.mp3` and index 2. Further cases should cover a filter that accepts the default in second position, an `*.*` filter, an empty default suffix, and an open dialog whose suffix does not follow the type. The overwrite case deserves its own test, with an existing `song.mp3` and `overwritePrompt` set. `ScriptedUi` needs none of this, since its answers are complete file names supplied by the test.

@@ -4,6 +4,7 @@
  * returns the installed service, else a static QtUi. QtUi checks interactive() first on every
  * call; when headless it logs and answers as cancelled. Otherwise it builds the Qt dialog, gives
  * it Chinese texts, fits the text to the screen and maps the clicked button back to a MsgResult.
+ * In a save dialog the default suffix follows the chosen file type.
  * ScriptedUi records each call and takes queued answers from the front, falling back to the same
  * cancel-like defaults.
  */
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -136,33 +138,68 @@
 
 namespace {
 
-// The descriptions of a "desc|*.a;*.b|..." filter.
-QStringList filterDescriptions(const QString& filter)
-{
-    QStringList out;
+// One description/patterns pair of a "desc|*.a;*.b|..." filter.
+struct FileFilter {
+    QString description; // as given, not trimmed
+    QStringList patterns;
+
+    // Qt reads the patterns from the last parentheses, separated by blanks.
+    QString qtName() const { return QStringLiteral("%1 (%2)").arg(description, patterns.join(u' ')); }
+};
+
+std::vector<FileFilter> parseFilter(const QString& filter)
+{
+    std::vector<FileFilter> out;
     const QStringList parts = filter.split(u'|');
     // Steps over description/pattern pairs; a trailing description without patterns is dropped,
     // e.g. "Wave|*.wav|Lone" gives only "Wave".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i].trimmed();
-    return out;
-}
-
-} // namespace
-
-QStringList qtNameFilters(const QString& filter)
-{
-    QStringList out;
-    const QStringList parts = filter.split(u'|');
-    // "Sound|*.wav; *.mp3" gives "Sound (*.wav *.mp3)"; the description itself is not trimmed
-    // here, unlike in filterDescriptions.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& p : patterns)
             p = p.trimmed();
-        // Qt reads the patterns from the last parentheses, separated by blanks.
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
-    }
+        out.push_back({parts[i], patterns});
+    }
+    return out;
+}
+
+// The position of the filter that Qt reports as chosen; -1 when it is none of them.
+int filterPosition(const std::vector<FileFilter>& filters, const QString& chosen)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].qtName() == chosen)
+            return int(i);
+    // With the details hidden Qt may report just the description.
+    const QString description = chosen.trimmed();
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].description.trimmed() == description)
+            return int(i);
+    return -1;
+}
+
+// The suffix for a name saved under this filter: the one asked for where the filter accepts it,
+// else the filter's first plain one, e.g. "wav" under "*.mp3;*.mp2" gives "mp3".
+QString suffixFor(const FileFilter& filter, const QString& asked)
+{
+    // Asking for no suffix means that none is added, whatever the filter.
+    if (asked.isEmpty() || QDir::match(filter.patterns, QStringLiteral("name.") + asked))
+        return asked;
+    for (const QString& p : filter.patterns) {
+        const QString suffix = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        // One that still holds a wildcard, as in "*.mp?", cannot end a name.
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return asked;
+}
+
+} // namespace
+
+QStringList qtNameFilters(const QString& filter)
+{
+    QStringList out;
+    // "Sound|*.wav; *.mp3" gives "Sound (*.wav *.mp3)"; the description itself is not trimmed.
+    for (const FileFilter& f : parseFilter(filter))
+        out << f.qtName();
     return out;
 }
 
@@ -311,15 +348,25 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(save && req.overwritePrompt));
     // The descriptions usually list their patterns already.
     dlg.setOption(QFileDialog::HideNameFilterDetails, true);
-    const QStringList filters = qtNameFilters(req.filter);
-    if (!filters.isEmpty()) {
-        dlg.setNameFilters(filters);
+    dlg.setDefaultSuffix(req.defaultSuffix);
+    const std::vector<FileFilter> filters = parseFilter(req.filter);
+    // Keeps a save dialog's suffix in step with its filter; position -1 leaves it as it is.
+    const auto followFilter = [&](int position) {
+        if (save && position >= 0)
+            dlg.setDefaultSuffix(suffixFor(filters[std::size_t(position)], req.defaultSuffix));
+    };
+    if (!filters.empty()) {
+        dlg.setNameFilters(qtNameFilters(req.filter));
         // An index outside 1..count selects the first filter, e.g. 0 or 5 with two filters gives
         // 1.
-        const int idx = req.filterIndex >= 1 && req.filterIndex <= filters.size() ? req.filterIndex : 1;
-        dlg.selectNameFilter(filters[idx - 1]);
-    }
-    dlg.setDefaultSuffix(req.defaultSuffix);
+        const int count = int(filters.size());
+        const int idx = req.filterIndex >= 1 && req.filterIndex <= count ? req.filterIndex : 1;
+        dlg.selectNameFilter(filters[std::size_t(idx - 1)].qtName());
+        followFilter(idx - 1);
+        // Followed while the dialog is open, so that Qt asks about replacing the name it returns.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&](const QString& chosen) { followFilter(filterPosition(filters, chosen)); });
+    }
     dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
     dlg.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
     dlg.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
@@ -330,18 +377,13 @@
     dressFileDialog(dlg);
     if (dlg.exec() != QDialog::Accepted)
         return result;
+    const int position = filterPosition(filters, dlg.selectedNameFilter());
+    if (position >= 0)
+        result.filterIndex = position + 1;
+    // A dialog the desktop draws may report its filter only now, so the suffix is settled before
+    // the names are read.
+    followFilter(position);
     result.files = dlg.selectedFiles();
-    if (!filters.isEmpty()) {
-        // With the details hidden Qt may report just the description.
-        const QString chosen = dlg.selectedNameFilter();
-        qsizetype idx = filters.indexOf(chosen);
-        // The fallback compares with the trimmed descriptions, which match the description part of
-        // each Qt filter.
-        if (idx < 0)
-            idx = filterDescriptions(req.filter).indexOf(chosen.trimmed());
-        if (idx >= 0)
-            result.filterIndex = int(idx) + 1;
-    }
     return result;
 }
 
